When a dosbox run fails, the test failure shows only the command tail and the end of dosbox's log, which can be empty. It should also say how the run ended: not started, out of time, killed, exited with an error, or finished without a status.

The failure branch in `runDos` is entered for several unrelated reasons: a nonzero `started`, a `wstatus` that is not a clean exit, or an empty `status` read from RC.TXT. The message it builds contains only `run.tail` and up to 2000 bytes of the log. Both `started` and `wstatus` are at hand there, but their values are dropped, so a hang, a missing program and a batch file that stopped early can look alike.

I want a small helper beside `dosBatch` that turns those two values into a phrase, and the message puts that phrase before the log. Printing the raw numbers would be shorter, but `wstatus` is an encoded wait status, and 124 means little unless one knows the conventions of `timeout`. The condition that decides whether a run failed stays as it is, as does the start of the message. Callers get the same `Result`; they only notice the longer text.

Take a tail of ` /h` with `started` equal to 2 and an empty log. Today the message is `dosbox did not finish the run ( /h): ` and then nothing. With the helper it continues with `could not start: No such file or directory` on Linux. If `started` is 0 and the exit status is 124, the phrase is `dosbox ran out of time`, followed by the log on its own line.

The order of the checks matters: `wstatus` means nothing when the spawn failed, and `WEXITSTATUS` is valid only once a signal has been ruled out. A forced kill probably shows up as signal 9 or as status 137, and I report either as it stands, because the kill may have come from elsewhere. An exit status of 0 reaches the helper only when RC.TXT is missing or empty, so the last phrase can name that file. A test could point `dosbox` at a program that does not exist and expect the phrase for status 127.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -114,6 +115,20 @@
     bat += "if errorlevel " + std::to_string(n) + " set RC=" + std::to_string(n) + "\r\n";
   }
   return bat + "echo %RC%>x:\\RC.TXT\r\n";
+}
+
+// How a run without a result ended, for the failure message: `started` comes from posix_spawnp,
+// `wstatus` from waitpid.
+std::string runEnding(int started, int wstatus) {
+  if (started != 0) return "could not start: " + std::generic_category().message(started);
+  if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  const int status = WEXITSTATUS(wstatus);
+  // timeout runs dosbox and passes its status on, but has some of its own: 124 when the time is
+  // up, 126 and 127 when it cannot run the program or does not find it.
+  if (status == 124) return "dosbox ran out of time";
+  if (status == 126 || status == 127) return "the dosbox program could not be run";
+  if (status != 0) return "ended with exit status " + std::to_string(status);
+  return "dosbox ended, but the batch file left no status in RC.TXT";
 }
 
 }  // namespace
@@ -199,7 +214,8 @@
   if (started != 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || status.empty()) {
     const std::string output = slurp(log);
     ADD_FAILURE() << "dosbox did not finish the run (" << run.tail
-                  << "): " << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+                  << "): " << runEnding(started, wstatus) << "\n"
+                  << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
   } else {
     r.status = std::stoi(status);
     r.out = slurp(work / "OUT.TXT");
